The pop-up menus for security types, quote fields, quote-file kinds and holiday or mapping files give an owner no value it can read from an item. Unless a security type menu has a command base, the owner must work from position or title, and separators shift the positions. Every item should carry its value in refCon: the type number, field bit, column bits or the file's place among the names, counted from 1. All, Default, None, separators and the window command carry 0. The kind menu and both its converters should share one definition of the kinds. Titles, order, commands and conversion results stay unchanged.

These builders produce menus whose items stand for something definite, but they leave that something out of the model. BuildQuoteFieldMenu has the field bit in hand when it asks for the name, then passes only the name to AppendItem. BuildQuoteFileKindMenu does the same with the kind names. BuildSecTypeMenu passes the type on only inside the command, and only when commandBase is not 0.

That last case is the ordinary one for pop-ups: the spread inspector, the mappings window and the quote specification controls all build the type menu with a base of 0. The portfolio columns dialog and the batch processes window build the field menu, which has no commands at all. Such owners probably turn an item index back into a type or a bit with their own arithmetic, and that arithmetic depends on the withDate flag and on whether separators are present.

MenuItem already has a field for this purpose: refCon, documented as the owner's own value for the item. It is a uint32_t that starts at 0, and type numbers, field bits and column bits are all small positive numbers, so they fit. Setting it in the builders needs no new declaration. An owner that wants its own value there can still assign it afterwards. I still have to check that no owner takes a non-zero refCon to mean something else.

The alternative is to give every item a command. I reject it because commands are sent and handled by the window layer, and because ResolveFilesMenuChoice relies on command 0 to recognise an item that may stay chosen. A command on a file name would make the menu refuse that file. refCon has no such meaning there, so the value is separate from the dispatch.

The file menus need a little thought, since a file has a name and not a number. What the title cannot tell is whether an item is the None item or a file that happens to be called None, because both are appended by the same lambda with command 0. I therefore give each file its place in names, counted from 1, and leave None at 0. The window command also gets 0, and its non-zero command already sets it apart.

With two files and both flags set, the layout comment puts None at 1, a separator at 2, the files at 3 and 4, a separator at 5 and the window command at 6. Today all six items have refCon 0. With the new lines the values are 0, 0, 1, 2, 0 and 0. If withNone is false, the files move up to items 1 and 2 but still carry 1 and 2, so the owner need not know which flags the menu was built with.

The kind menu needs more than one assignment. Its names are listed in the builder, while the column bits are written out in GetQuoteFileKindColumnBits, once for each layout, and again in the conditional expression of GetQuoteFileKindMenuIndex. If I add the bits to the items, that is one more copy that can disagree with the others. It is better to put each name beside its bits in one constexpr table and let the builder and both converters walk it.

The converters cannot simply read refCon, because they receive an item number or a set of bits and no menu. Building a menu inside them just to look up a number would also fetch localised texts for nothing. Counting through the table is enough, starting after the two leading items when withDefault is set. I give that count of two a name, since both converters need it.

The fallbacks must stay exactly as they are. GetQuoteFileKindColumnBits gives OHLC for every number that is not an item, and also for item 2 with the default item, which is the separator. In the loop, item 2 matches none of 3, 4 and 5, so it reaches the final return of kQuoteColumnsOHLC. Item 1 with the default item still gives 0 through its own test. I compare item with a running number instead of subtracting an offset from it, so an extreme argument cannot overflow.

In the other direction, bits that match no kind give OHLC's item today: 1 in the plain menu and 3 with the default item. The new loop returns the first kind's number when nothing matches, which is the same result because OHLC is first in the table. For example, kQuoteColumnsOHLCV gives 2 without the default item and 4 with it, under both the present and the new lines. Bits of 0 in the plain menu also match nothing and still give 1.

For the field menu, take BuildQuoteFieldMenu(true). The item at model index 1 is the first of the six price fields, and its refCon is 0 today. GetQuoteFieldBitByIndex(1) answers 2, the bit for Open, so the item carries 2 afterwards. With withDate false the same field is at model index 0 and still carries 2. The Date item carries kQuoteFieldDate, which is 1.

A test should pin the refCon values of each menu with its flags both ways, including All at 0 and types 1 to 7 with a base of 0. For the kind menu it should compare each item's refCon with what GetQuoteFileKindColumnBits gives for the same item. The separator has to be left out of that comparison, because the converter answers OHLC for it while its refCon is 0. The model counts items from 0 and the converters from 1, so the test must add one. Existing checks on titles, counts and conversions should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the pop-up menus for security types, quote fields, quote-file kinds and the holiday and
- * mapping files, and turns chosen items back into values. Separators take up an item number, so
- * the two kind-menu converters must follow the exact layout that their builder makes. The file
- * menus share one builder, and a command of 0 there marks an item that may stay chosen.
+ * mapping files, and turns chosen items back into values. The refCon of an item holds the value it
+ * stands for; All, Default, None, separators and the window command have 0. Separators take up an
+ * item number, so the two kind-menu converters count them as the builder does, and all three read
+ * the same table of kinds. The file menus share one builder, and a command of 0 there marks an
+ * item that may stay chosen.
  */
 #include "quotes/QuoteMenus.h"
 
@@ -17,6 +19,29 @@
 constexpr int32_t kDefaultString = 110033;
 constexpr int32_t kNoneString = 110012;
 
+struct QuoteFileKind
+{
+    const char* name;     // the key in the "Quotes File" table
+    int16_t columnBits;
+};
+
+// The kinds in menu order. OHLC stays first: unknown bits fall back to the first kind's item.
+constexpr QuoteFileKind kQuoteFileKinds[] = {
+    {"OHLC", vexil::kQuoteColumnsOHLC},
+    {"OHLCV", vexil::kQuoteColumnsOHLCV},
+    {"OHLCVI", vexil::kQuoteColumnsOHLCVI},
+};
+// Default and its separator, which come before the kinds.
+constexpr int32_t kItemsBeforeKinds = 2;
+
+// Appends an item that carries value in its refCon; answers its index.
+int32_t AppendValueItem(vexil::MenuModel& menu, const BCFString& text, uint32_t value, OSType command = 0)
+{
+    const int32_t index = menu.AppendItem(text, command);
+    menu.GetItem(index)->refCon = value;
+    return index;
+}
+
 // With two files and both flags set the items are 1 None, 2 separator, 3 and 4 the names, 5
 // separator, 6 the window command.
 vexil::MenuModel BuildFilesMenu(const BVector<BCFStringMut>& names, bool withNone, bool withShowWindow,
@@ -25,22 +50,25 @@
     vexil::MenuModel menu;
     // The flag is set through the index AppendItem returns, so a file name is shown exactly as it
     // is spelled.
-    auto appendLiteral = [&menu](const BCFString& text, OSType command) {
-        const int32_t index = menu.AppendItem(text, command);
+    auto appendLiteral = [&menu](const BCFString& text, uint32_t value, OSType command) {
+        const int32_t index = AppendValueItem(menu, text, value, command);
         menu.GetItem(index)->showLiterally = true;
     };
     if (withNone || names.empty())
     {
-        appendLiteral(GetCommonString(kNoneString), 0);
+        appendLiteral(GetCommonString(kNoneString), 0, 0);
         if (!names.empty())
             menu.AppendSeparator();
     }
+    // Files are numbered from 1 whatever stands before them, so a file that is itself called
+    // "None" differs from the None item.
+    uint32_t fileNumber = 0;
     for (const BCFStringMut& name : names)
-        appendLiteral(name, 0);
+        appendLiteral(name, ++fileNumber, 0);
     if (withShowWindow)
     {
         menu.AppendSeparator();
-        appendLiteral(vexil::TableString(table, table.showWindowItem), table.showWindowCommand);
+        appendLiteral(vexil::TableString(table, table.showWindowItem), 0, table.showWindowCommand);
     }
     return menu;
 }
@@ -49,9 +77,9 @@
 vexil::MenuModel BuildSecTypeMenu(bool upperCase, bool plural, bool shortForm, bool withAll, OSType commandBase)
 {
     vexil::MenuModel menu;
-    // With a base of 0 the items get command 0 instead of 1 to 7.
+    // With a base of 0 the items get command 0 instead of 1 to 7; refCon holds the type either way.
     for (int16_t type = 1; type <= vexil::kSecTypeCount; ++type)
-        menu.AppendItem(CSecurityType::GetSecTypeName(type, upperCase, plural, shortForm),
+        AppendValueItem(menu, CSecurityType::GetSecTypeName(type, upperCase, plural, shortForm), uint32_t(type),
                         commandBase != 0 ? commandBase + OSType(type) : 0);
     if (withAll)
     {
@@ -65,9 +93,12 @@
 {
     vexil::MenuModel menu;
     if (withDate)
-        menu.AppendItem(GetQuoteFieldName(vexil::kQuoteFieldDate, false));
+        AppendValueItem(menu, GetQuoteFieldName(vexil::kQuoteFieldDate, false), uint32_t(vexil::kQuoteFieldDate));
     for (int32_t index = 1; index <= 6; ++index)
-        menu.AppendItem(GetQuoteFieldName(GetQuoteFieldBitByIndex(index), false));
+    {
+        const int16_t bit = GetQuoteFieldBitByIndex(index);
+        AppendValueItem(menu, GetQuoteFieldName(bit, false), uint32_t(bit));
+    }
     return menu;
 }
 
@@ -79,8 +110,8 @@
         menu.AppendItem(GetCommonString(kDefaultString));
         menu.AppendSeparator();
     }
-    for (const char* kind : {"OHLC", "OHLCV", "OHLCVI"})
-        menu.AppendItem(LocalizedString("Quotes File", kind));
+    for (const QuoteFileKind& kind : kQuoteFileKinds)
+        AppendValueItem(menu, LocalizedString("Quotes File", kind.name), uint32_t(kind.columnBits));
     return menu;
 }
 
@@ -88,23 +119,14 @@
 // are 1 to 3.
 int16_t GetQuoteFileKindColumnBits(int32_t item, bool withDefault)
 {
-    if (withDefault)
-    {
-        switch (item)
-        {
-        case 1: return 0;
-        case 3: return vexil::kQuoteColumnsOHLC;
-        case 4: return vexil::kQuoteColumnsOHLCV;
-        case 5: return vexil::kQuoteColumnsOHLCVI;
-        default: return vexil::kQuoteColumnsOHLC;
-        }
-    }
-    switch (item)
-    {
-    case 2: return vexil::kQuoteColumnsOHLCV;
-    case 3: return vexil::kQuoteColumnsOHLCVI;
-    default: return vexil::kQuoteColumnsOHLC;
-    }
+    if (withDefault && item == 1)
+        return 0;
+    int32_t number = withDefault ? kItemsBeforeKinds : 0;
+    for (const QuoteFileKind& kind : kQuoteFileKinds)
+        if (item == ++number)
+            return kind.columnBits;
+    // The separator and numbers outside the menu.
+    return vexil::kQuoteColumnsOHLC;
 }
 
 int32_t GetQuoteFileKindMenuIndex(int16_t columnBits, bool withDefault)
@@ -113,10 +135,17 @@
     // OHLC, item 1.
     if (withDefault && columnBits == 0)
         return 1;
-    const int32_t index = columnBits == vexil::kQuoteColumnsOHLCVI ? 3 : columnBits == vexil::kQuoteColumnsOHLCV ? 2 : 1;
-    // Skips Default and its separator: OHLCV is 2 in the plain menu and 4 here, which
+    // Skips Default and its separator: OHLCV is 2 in the plain menu and 4 with them, which
     // GetQuoteFileKindColumnBits maps back to OHLCV.
-    return withDefault ? index + 2 : index;
+    const int32_t first = withDefault ? kItemsBeforeKinds + 1 : 1;
+    int32_t number = first;
+    for (const QuoteFileKind& kind : kQuoteFileKinds)
+    {
+        if (kind.columnBits == columnBits)
+            return number;
+        ++number;
+    }
+    return first;
 }
 
 vexil::MenuModel BuildHolidayFilesMenu(bool withNone, bool withShowWindow)
